A pin has room for only four listeners. A fifth model that listens to it gets a "too many listeners" diagnostic and never hears the pin. A listener can also vanish at reset: if a model listens from its reset function and that function runs before the core's own, the core's reset wipes the registration.

Every registration made during or after a reset should last until the next one, however many models share a pin, with listeners still called in registration order. The diagnostic goes away, and the core's state is reset before any model's.

There are two ways to lose a pin listener here, and both leave a peripheral model deaf. The first is capacity: `listeners` is a table of 128 pins by `kMaxListeners`, which is 4, and `listenPin` looks for a free or matching slot in the pin's row. When it finds none, it reports a diagnostic and returns. The second is order: `resetCore` clears the whole table, but it is only one `ModelReset` among the others, so whatever ran before it loses its registrations.

The order problem comes from how the list is built. The `ModelReset` constructor appends to the tail of `resets`, and `coreReset` is a static object like those the models probably use. Static objects in different source files are constructed in an order the language does not fix, so in practice the link order decides where `coreReset` lands. Nothing in `resetModels` puts it first, although clearing the table only makes sense before any model has registered.

Take pin 20, which is PB4, with five different listeners. At present the first four fill the row. The fifth call finds no null `fn` and no match, prints "too many listeners on pin 20" and returns without reaching `port().listenPin(pin)`. When the pin changes, `pinChanged` calls four functions and the fifth model misses the edge. With the new code the fifth call adds a node to the end of the pin's chain, tells the port as the other calls do, and `pinChanged` calls all five in registration order.

Now take a single listener on pin 20, registered from a reset function that stands before `coreReset` in the list. At present the slot is filled, bit 20 of `listened[0]` is set and the port is told. Then `resetCore` zeroes the table and both words of `listened`. From then on the host may report the pin, but `pinChanged` tests bit 20, finds it clear and returns. With the new order the chains are emptied before the loop over `resets` starts, so the node is still there when the pin changes.

For capacity, the obvious small step is a larger `kMaxListeners`. That only moves the limit, and the cost is paid by all 128 pins: with 16-byte entries on a 64-bit host the table is already 8192 bytes, cleared at every reset, while most pins probably have no listener at all. A chain per pin costs one head pointer per pin plus one node per actual registration, and it has no per-pin limit to choose.

The nodes need a home, and I choose one `std::deque` as the pool. A `std::vector` would be the first thought, but it moves its elements when it grows, which would break the `next` pointers and the node `pinChanged` is standing on. Appending to a deque leaves references to existing elements valid. Clearing the pool at reset drops all the nodes together, so no chain has to be freed node by node, but the heads must be set to null in the same place or they would dangle.

That stability matters when a listener registers another listener on the same pin while it is being called. Today the new entry lands in a later slot of the row, and the loop reaches it during the same change. In the chain it is appended at the end, and because `next` is read after the call returns, the loop reaches it too. I keep that behaviour and say so in the comment, since it is easy to break by reading `next` early.

Registering the same function and context twice must still give one call per change. `findListener` returns the link to the matching node, or the null link at the end of the chain when there is none, so `listenPin` has one test to make. A repeated registration adds nothing and, as now, still calls `port().listenPin(pin)`. In the old table a null `fn` meant an empty slot, so `pinChanged` had to skip it. A chain has no empty slots, so that check goes.

The `listened` bitmask can go as well. It lets `pinChanged` leave early for a pin nobody listens to, and a null head now says the same thing: the loop ends before its first step. That is one load and one compare, so the common case stays cheap, and there is no second record to keep in step with the chains.

For the order, I call `resetCore` directly in `resetModels`, after the port and the cause are set and before the loop, and drop the `coreReset` object. Teaching the constructor to put one entry at the front would also work, but it would add a special case to a type that every model uses. The models still run in registration order among themselves. What changes for them is that `uwTick` and its companions already have their reset values when the first model runs. A model that relied on the previous run's values there would be wrong anyway, but the models' reset functions are worth checking for it.

A test should register five distinct listeners on one pin, change the pin, and expect five calls in order with the right level and no diagnostic. It should register one of them again and still expect five calls. A second test should create a `ModelReset` whose function listens to a pin, run `resetModels`, and expect the listener to be called once per change, also after a second reset. Because the position of `coreReset` in the list depends on linking, that second test may pass on the present code too, so the explicit call in `resetModels` is the real guarantee.

@@ -1,12 +1,11 @@
 // Host plumbing shared by the peripheral models (reset functions, pin
 // listeners) and the core's busy loop.
 
-#include <cstring>
+#include <deque>
 
 #include "core.h"
 #include "hal_host.h"
 #include "kernel.h"
-#include "runtime.h"
 #include "stm32f4xx_hal.h"
 
 // Defined by the start-up code of the firmware; this default serves tests.
@@ -15,16 +14,33 @@
 namespace halhost {
 
 namespace {
+// The models' reset functions, in registration order.  The core's own is
+// not among them: resetModels runs it before them all.
 ModelReset* resets = nullptr;
 simport::ResetCause lastCause = simport::ResetCause::PowerOn;
 
+// The listeners of a pin form a chain in registration order, as long as
+// the models need.  The nodes of all chains live in one pool, a deque so
+// that they stay in place while it grows: a listener may register another
+// one while pinChanged walks the chain.
 struct Listener {
     PinListener fn;
     void* ctx;
+    Listener* next;
 };
-constexpr int kMaxListeners = 4;
-Listener listeners[128][kMaxListeners];
-uint64_t listened[2] = {};  // pins with at least one listener
+constexpr int kPins = 128;  // eight ports of 16 pins
+std::deque<Listener> listenerPool;
+Listener* listeners[kPins] = {};  // first of each pin's chain; null: nobody listens
+
+// The link to the pin's listener (fn, ctx), or the null link that ends the
+// chain when it is not registered.
+Listener** findListener(PinId pin, PinListener fn, void* ctx) {
+    Listener** link = &listeners[pin];
+    while (*link != nullptr && ((*link)->fn != fn || (*link)->ctx != ctx)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
 
 void resetCore() {
     // The core leaves reset on the HSI.  A reloaded image has this from its
@@ -34,10 +50,13 @@
     uwTick = 0;
     uwTickPrio = 16;
     uwTickFreq = HAL_TICK_FREQ_1KHZ;
-    std::memset(listeners, 0, sizeof listeners);
-    listened[0] = listened[1] = 0;
+    // Nobody listens until the models register again; the heads point into
+    // the pool, so both are emptied together.
+    for (Listener*& first : listeners) {
+        first = nullptr;
+    }
+    listenerPool.clear();
 }
-ModelReset coreReset{&resetCore};
 }  // namespace
 
 ModelReset::ModelReset(void (*f)()) : fn(f), next(nullptr) {
@@ -51,6 +70,9 @@
 void resetModels(simport::HostPort& p, simport::ResetCause cause) {
     currentHostPort = &p;
     lastCause = cause;
+    // Before any model: this empties the listener chains, and a model's
+    // reset function may listen to its pins.
+    resetCore();
     for (ModelReset* r = resets; r != nullptr; r = r->next) {
         r->fn();
     }
@@ -60,23 +82,18 @@
 simport::HostPort* currentHostPort = nullptr;
 
 void listenPin(PinId pin, PinListener fn, void* ctx) {
-    for (Listener& l : listeners[pin]) {
-        if (l.fn == nullptr || (l.fn == fn && l.ctx == ctx)) {
-            l = Listener{fn, ctx};
-            listened[pin / 64] |= uint64_t{1} << (pin % 64);
-            port().listenPin(pin);
-            return;
-        }
+    Listener** link = findListener(pin, fn, ctx);
+    if (*link == nullptr) {
+        *link = &listenerPool.emplace_back(Listener{fn, ctx, nullptr});
     }
-    host::diagnostic("too many listeners on pin %u", pin);
+    port().listenPin(pin);
 }
 
 void pinChanged(PinId pin, bool level) {
-    if ((listened[pin / 64] & (uint64_t{1} << (pin % 64))) == 0) return;
-    for (const Listener& l : listeners[pin]) {
-        if (l.fn != nullptr) {
-            l.fn(l.ctx, pin, level);
-        }
+    // `next` is read after the call: a listener that the call adds to this
+    // pin hears the change too.
+    for (const Listener* l = listeners[pin]; l != nullptr; l = l->next) {
+        l->fn(l->ctx, pin, level);
     }
 }
 
